An include line that gives only a file name, such as `@x`, is looked for in the main script's folder and nowhere else. Scripts shared by several projects must therefore be copied beside each main script or included with a full path. Oracle's command-line tool also looks in the folders listed in the `SQLPATH` environment variable, and we want the same for `@name` and `START name`: when the script folder does not have the file, try those folders in order. `@@name` and names with a folder should resolve as they do today, as should everything when `SQLPATH` is unset.

`OpenInclude` computes exactly one name for an include line. `IncludeFileName` cuts off the `@` or `@@`, adds `.sql` when there is no extension, and puts a folder in front when the name has none. That single name is compared with the open editor windows and then passed to `ReadScriptFile`. If the read returns `OpenFailed`, the code goes straight to `Fail(SOpenScriptFailed)` and the function returns false.

Take a main script `/m/main.sql` with the line `@x`, and suppose that `x.sql` exists only in `/team`. The present code builds `/m/x.sql`, finds no window for it, fails to open it and reports the error. Setting `SQLPATH` makes no difference, because nothing here reads it. The user has to copy the file or write the full path into the script, and a script that relies on the variable in the command-line tool does not compile here.

With `SQLPATH` set to `/shared:/team/`, the same line should give three names in this order: `/m/x.sql`, `/shared/x.sql` and `/team/x.sql`. The first two fail to open, the third one opens, and the included script gets the name `/team/x.sql`. If `/m/x.sql` does exist, it is taken first and the other two are not touched, so a project that compiles today keeps resolving to the same files.

I leave the result of `IncludeFileName` as it is. It is a public function, and the existing tests pin values such as `/m/x.sql` for `@x` and `/m/.sql` for a bare `@`. Making it probe the disk would turn a pure string function into one that depends on the machine, and its signature has no room for several answers. Instead, a local function, `IncludeFileNames`, returns the list, with the result of `IncludeFileName` as its first entry.

The search folders need the name as it is written, with its extension but without a folder. That part currently sits inside `IncludeFileName`, so I move it to `WrittenFileName` and let both functions call it. Trailing characters below 33 are still trimmed before the extension is checked, and the extension is still added before the folder check, so the outcome for any given line is the same.

`@@name` stays out of the search on purpose. It says that the file belongs beside the including script, and if that file is missing, silently running a file of the same name from a shared folder would be worse than an error. For `@@x` inside `/m/sub/a.sql` the list therefore holds just `/m/sub/x.sql`. A name that carries its own folder, such as `@rel/x` or `@/abs/x`, also gets just one entry, because its writer has already chosen the place.

`START` needs no separate handling. By the time the name is computed, such a line has been rewritten as `@` plus the file name, so it takes the same route. If no file name follows the command, the result is a bare `@`, which is looked up as `.sql` in the search folders too. That is consistent with what the main folder gets and most likely ends in the same error.

Splitting the variable needs a little care. The entries are separated by `;` on Windows and by `:` elsewhere, and the separator that joins folder and file differs as well. I use a backslash on Windows because the result is compared as text with an editor window's file name, which probably uses backslashes there. An entry that already ends in a path delimiter, like `/team/`, gets no second one. Empty entries are skipped, so a doubled or trailing separator does not quietly add the current directory.

The window check has to run for each name, not just the first. Otherwise a shared script that is open with unsaved changes would be read from disk, against the rule that a file in an editor window is taken as the window shows it. I considered checking all names against the windows first and reading the disk afterwards, but then an open `/shared/x.sql` would win over `/m/x.sql` on disk, and the result would depend on which windows happen to be open. Going name by name, window first and then disk, keeps the folder order decisive. The window lookup moves to `FindEditForm`, which still runs through `DoSynchronize`.

The search continues on `OpenFailed` alone. `ReadFailed` means that the file is there but cannot be read completely, or is too large, so it stops the search and is reported as it is today. Falling through to another folder would hide a real problem with the file the user meant. `ReadScriptFile` returns `OpenFailed` before it appends anything, so `Content` is still empty when the next name is tried.

The included script must carry the name that was actually found. A nested `@@y` inside `/team/x.sql` takes its folder from the including script's file name, so it has to resolve to `/team/y.sql`. If the script kept `/m/x.sql`, that lookup would go to the wrong folder, and an error would probably open a window on a file that does not exist. For this reason I add the script to the collection after the search and set its name once. When nothing is found, it is still added under the first name before `Fail` runs, as happens now.

The cost is small. An include found at once still needs one trip to the GUI thread and at most one file open, plus reading the variable and building a few strings. Each further folder adds one trip and one failed open. `std::getenv` runs on the parse thread, which is fine as long as nothing changes the environment during a run; that still has to be checked, but the variable is probably set before the program starts.

The tests should set `SQLPATH` to two temporary folders. One case puts the file only in the second folder and checks both its expressions and the included script's file name. Another puts different files of the same name in the main folder and a search folder and expects the main folder's. A third includes a shared script that uses `@@` for its neighbour.

On the negative side, `@@x` with the file only in a search folder must still report `SOpenScriptFailed`, and so must `@x` when no folder has it. A window case should show that an open, changed copy from a search folder supplies the text. Any test that expects a missing include should clear `SQLPATH` first, so that the developer's own environment cannot affect it.

@@ -4,15 +4,22 @@
 #include "classes/Streams.h"
 #include "script/ScriptWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 #ifdef _WIN32
+constexpr char FolderSeparator = '\\';
+constexpr char SearchPathSeparator = ';';
 bool IsPathDelimiter(char C) { return C == '\\' || C == '/' || C == ':'; }
 #else
+constexpr char FolderSeparator = '/';
+constexpr char SearchPathSeparator = ':';
 bool IsPathDelimiter(char C) { return C == '/'; }
 #endif
 
@@ -22,6 +29,27 @@
     if (IsPathDelimiter(AName[I - 1]))
       return AName.substr(0, I);
   return {};
+}
+
+// The folders listed in the environment variable SQLPATH, in their order, each ending in a path
+// delimiter so that a file name can follow. Empty entries are passed over.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> Folders;
+  const char *Value = std::getenv("SQLPATH");
+  if (!Value)
+    return Folders;
+  std::string_view Rest(Value);
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find(SearchPathSeparator), Rest.size());
+    std::string Folder(Rest.substr(0, End));
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    if (Folder.empty())
+      continue;
+    if (!IsPathDelimiter(Folder.back()))
+      Folder += FolderSeparator;
+    Folders.push_back(std::move(Folder));
+  }
+  return Folders;
 }
 
 // From the last full stop after the last separator on; empty when the name has none.
@@ -37,6 +65,46 @@
 
 bool SameFileName(const std::string &A, const std::string &B) {
   return A.size() == B.size() && strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// True for "@@name", which names a file beside the including script.
+bool IsNestedInclude(std::string_view ALine) { return ALine.size() >= 2 && ALine[1] == '@'; }
+
+// The file name as the include line writes it, ".sql" added when it has no extension.
+std::string WrittenFileName(std::string_view ALine) {
+  const size_t Skip = IsNestedInclude(ALine) ? 2 : 1;
+  std::string Name(ALine.size() > Skip ? ALine.substr(Skip) : std::string_view());
+  while (!Name.empty() && static_cast<unsigned char>(Name.back()) < 33)
+    Name.pop_back();
+  if (ExtractFileExt(Name).empty())
+    Name += ".sql";
+  return Name;
+}
+
+// The names to try for an include line, best first: the one IncludeFileName gives, then, for
+// "@name" without a folder, the file in each search folder. "@@name" is not searched for: it
+// means the file beside the including script and no other.
+std::vector<std::string> IncludeFileNames(std::string_view ALine, const std::string &AMainFileName,
+                                          const std::string &AIncludingFileName) {
+  std::vector<std::string> Names{IncludeFileName(ALine, AMainFileName, AIncludingFileName)};
+  const std::string Written = WrittenFileName(ALine);
+  if (!IsNestedInclude(ALine) && ExtractFilePath(Written).empty())
+    for (const std::string &Folder : SearchFolders())
+      Names.push_back(Folder + Written);
+  return Names;
+}
+
+// GUI thread only: the editor window that has AName open, its text put into AText; null if none.
+TEditForm *FindEditForm(const std::string &AName, std::string &AText) {
+  TScriptWindows *Windows = ScriptWindows();
+  if (!Windows)
+    return nullptr;
+  for (TEditForm *Candidate : Windows->EditForms())
+    if (SameFileName(Windows->EditFormFileName(Candidate), AName)) {
+      AText = Windows->EditFormText(Candidate);
+      return Candidate;
+    }
+  return nullptr;
 }
 
 } // namespace
@@ -83,15 +151,9 @@
 
 std::string IncludeFileName(std::string_view ALine, const std::string &AMainFileName,
                             const std::string &AIncludingFileName) {
-  const bool Nested = ALine.size() >= 2 && ALine[1] == '@';
-  const size_t Skip = Nested ? 2 : 1;
-  std::string Name(ALine.size() > Skip ? ALine.substr(Skip) : std::string_view());
-  while (!Name.empty() && static_cast<unsigned char>(Name.back()) < 33)
-    Name.pop_back();
-  if (ExtractFileExt(Name).empty())
-    Name += ".sql";
+  std::string Name = WrittenFileName(ALine);
   if (ExtractFilePath(Name).empty())
-    Name = ExtractFilePath(Nested ? AIncludingFileName : AMainFileName) + Name;
+    Name = ExtractFilePath(IsNestedInclude(ALine) ? AIncludingFileName : AMainFileName) + Name;
   return Name;
 }
 
@@ -141,30 +203,33 @@
       ++To;
     Line = "@" + Line.substr(From, To - From);
   }
-  const std::string Name =
-      IncludeFileName(Line, FScripts->Item(0)->FileName(), FCurrent->Script->FileName());
-  TScript *Included = FScripts->Add();
-  Included->SetFileName(Name);
-
+  const std::vector<std::string> Names =
+      IncludeFileNames(Line, FScripts->Item(0)->FileName(), FCurrent->Script->FileName());
+
+  // The first name that is open in an editor window or can be opened on disk is the one meant.
   // A file open in an editor window is taken as the window shows it, unsaved changes included.
+  size_t Found = 0; // stays at the first name when there is no such file anywhere
   TEditForm *Form = nullptr;
   std::string Text;
-  DoSynchronize([&] {
-    TScriptWindows *Windows = ScriptWindows();
-    if (!Windows)
-      return;
-    for (TEditForm *Candidate : Windows->EditForms())
-      if (SameFileName(Windows->EditFormFileName(Candidate), Name)) {
-        Form = Candidate;
-        Text = Windows->EditFormText(Candidate);
-        return;
-      }
-  });
+  std::string Content;
+  TReadResult Outcome = TReadResult::OpenFailed;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    DoSynchronize([&] { Form = FindEditForm(Names[I], Text); });
+    if (!Form)
+      Outcome = ReadScriptFile(Names[I], Content);
+    if (Form || Outcome != TReadResult::OpenFailed) {
+      Found = I;
+      break;
+    }
+  }
+
+  // The script carries the name it was found under: its own "@@" lines start from that folder.
+  TScript *Included = FScripts->Add();
+  Included->SetFileName(Names[Found]);
   if (Form) {
     Included->SetEditForm(Form);
   } else {
-    std::string Content;
-    switch (ReadScriptFile(Name, Content)) {
+    switch (Outcome) {
     case TReadResult::OpenFailed:
       Fail(SOpenScriptFailed);
       return false;
